The simulator always starts with the signed-in unit available and free of any call, and with its first call only dispatched. To look at a client that connects while a call is under way, one has to click through the earlier steps after every start. Let the environment variable CAD_SIM_CALL_STAGE, set to acknowledged, enroute, arrived, transporting or at_destination, start that unit on its first call at that stage, with unit status, call status and stage times in agreement. An unknown value should be reported on standard error and otherwise ignored. Without the variable the demo data must stay as it is.

The demo data has a single starting point. In demoWorld the first unit, unit-1a12, is built with the status "available" and no current call, and the comment above the units says that this is deliberate, so that its availability can be changed. The assignment helper writes "dispatched" into both Status and AssignmentStatus and sets none of the stage times. That is a good default, but a client that connects in the middle of a call never meets that situation straight after a start.

The records already have room for it. CADUnit has a CurrentCallID, and CADAssignment has five times, from AcknowledgedAt to AtDestinationAt. Someone can probably reach such a state by sending the actions one after another to the running simulator, but that must be repeated after each restart. It also exercises the transitions rather than the first load. So the missing piece is a choice of starting state, and building the starting state is the job of demoWorld.

The simulator holds its world as a member initialised with demoWorld(), without arguments. A parameter would therefore be of no use until the declaration and that member changed too, and a value from the command line would have to travel the same way. An environment variable can be read inside demoWorld, keeps the signature, and can be set for one run. I read it with std::getenv and treat an empty value like an unset one, because shells and launch scripts easily produce empty variables.

I considered changing the default data instead, for example by putting the first unit on a call from the start. That would defeat the reason given in the comment, and whatever relies on an available unit after startup would behave differently. I also prefer not to add a fourth unit or a third assignment for this, since the declaration of demoWorld promises three units, two assignments and no current activity. Altering only the fields of the first unit and the first assignment keeps that promise at every stage.

The stages belong in one table, kStages, in the order in which a call passes through them. Each row has the status name, the text shown for the unit, and a pointer to the CADAssignment member that records the time. The status name is also the accepted value of the variable, so there is no second list to keep in step. With the member pointer, a single loop can fill the requested stage and the ones before it, where a chain of comparisons would repeat the earlier assignments for every later stage.

All the fields have to agree, or the state would be one that a real service hardly sends. startOnCall therefore sets Status and AssignmentStatus on the call, Status and StatusDisplay on the unit, and CurrentCallID from resolvedCallID(), which is the identifier by which findAssignment matches a call. The times lie one minute apart and end at the present moment, so they increase in the right order and none is in the future. I write them as RFC 3339 text in UTC through formatRFC3339UTC. The action handlers probably store their times in a similar textual form, but that still has to be checked.

Take CAD_SIM_CALL_STAGE=enroute at a start at exactly 10:05:00 UTC. Today the variable has no effect: unit-1a12 is "available" with an empty CurrentCallID, and call-1001 is "dispatched" with null times. With the new code the unit has the status "enroute", the display text "En Route" and the current call "call-1001". The call has "enroute" in both status fields, AcknowledgedAt is 10:04:00, EnrouteAt is 10:05:00, and ArrivedAt and the two later times remain null.

A misspelt value such as en_route matches no row. Stopping the simulator over it seems too harsh, yet silence would leave the user wondering why the unit is still available. So the function prints CAD_SIM_CALL_STAGE: unknown stage "en_route", ignored to standard error and returns before it touches either record. The comparison is exact, so Enroute with a capital letter is reported in the same way.

The spelling of the statuses is the point I am least sure of. "dispatched" and "available" stand in the demo data, while I derive "enroute" and "at_destination" from the member names EnrouteAt and AtDestinationAt and from the lower-case style of the existing values. They should be compared with what the simulator's action handler writes, because a client should see the same word whether the state was reached by an action or chosen at startup. If they differ, only the table needs correcting.

A test should first pin down that demoWorld without the variable still gives an available first unit, an empty CurrentCallID and null stage times. With arrived it should expect the first three times to be set, the last two to be null, and the unit's CurrentCallID to find the first assignment through findAssignment. An unknown value should leave the same data as no value. Such tests must clear the variable afterwards, because each later call of demoWorld in the same process reads it again.

@@ -2,13 +2,37 @@
  * Builds the demo data the simulator starts with and looks records up in it. demoWorld fills a
  * World through two small helpers that set the fields a record needs. The find functions scan the
  * lists in order and return a pointer into the World itself, so a caller's change through it
- * alters the simulated state.
+ * alters the simulated state. With CAD_SIM_CALL_STAGE set in the environment, demoWorld starts the
+ * signed-in unit on its first call, at the stage that the variable names.
  */
 #include "world.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace telvo::cadsim {
 
 namespace {
+
+// A stage that a call reaches after it is dispatched.
+struct Stage {
+  std::string_view name;  // the status, and the value of CAD_SIM_CALL_STAGE
+  std::string_view display;
+  core::AnyJSON core::CADAssignment::*at;  // when the stage was reached
+};
+
+// In the order in which a call passes through them.
+constexpr Stage kStages[] = {
+    {"acknowledged", "Acknowledged", &core::CADAssignment::AcknowledgedAt},
+    {"enroute", "En Route", &core::CADAssignment::EnrouteAt},
+    {"arrived", "Arrived", &core::CADAssignment::ArrivedAt},
+    {"transporting", "Transporting", &core::CADAssignment::TransportingAt},
+    {"at_destination", "At Destination", &core::CADAssignment::AtDestinationAt},
+};
 
 core::CADUnit unit(std::string id, std::string callsign, std::string displayName,
                    std::string status, std::string statusDisplay, std::string department,
@@ -37,6 +61,7 @@
   a.CallNumber = "2026-" + number;
   a.Type = std::move(type);
   a.Priority = priority;
+  // Every call starts here, before the first of kStages; startOnCall can move it on.
   a.Status = "dispatched";
   a.AssignmentStatus = "dispatched";
   a.LocationText = std::move(location);
@@ -44,11 +69,33 @@
   return a;
 }
 
+// Puts the unit on the call at the named stage. The stages before it are filled in too, a minute
+// apart and ending now, as if the call had passed through them. An unknown name changes nothing.
+void startOnCall(core::CADUnit& u, core::CADAssignment& a, std::string_view stage) {
+  const Stage* reached = std::find_if(std::begin(kStages), std::end(kStages),
+                                      [&](const Stage& s) { return s.name == stage; });
+  if (reached == std::end(kStages)) {
+    std::cerr << "CAD_SIM_CALL_STAGE: unknown stage " << core::quote(stage) << ", ignored\n";
+    return;
+  }
+  const auto now = std::chrono::system_clock::now();
+  for (const Stage* s = kStages; s <= reached; ++s) {
+    const auto at = now - std::chrono::minutes(reached - s);
+    a.*(s->at) = core::AnyJSON(core::json::Any(core::formatRFC3339UTC(at)));
+  }
+  a.Status = reached->name;
+  a.AssignmentStatus = reached->name;
+  u.Status = reached->name;
+  u.StatusDisplay = reached->display;
+  u.CurrentCallID = a.resolvedCallID();
+}
+
 }  // namespace
 
 World demoWorld() {
   World w;
-  // The signed-in unit has no current call, so that its availability can be changed.
+  // The signed-in unit has no current call, so that its availability can be changed, unless
+  // CAD_SIM_CALL_STAGE asks for one below.
   w.units = {
       unit("unit-1a12", "1A12", "1A12 Patrol", "available", "Available", "Riverside Police", "RPD",
            "law"),
@@ -58,6 +105,7 @@
            "RFD", "fire"),
   };
   w.assignments = {
+      // Stays first: this is the call that CAD_SIM_CALL_STAGE applies to.
       assignment("asg-1001", "call-1001", "1001", "Disturbance", 1, "Riverside Park",
                  "120 Main St"),
       // No callId: the call is named by the assignment's id.
@@ -71,6 +119,9 @@
   // Runs after the units are filled in, and gives each one an entry, so that a unit without an
   // activity is present with an empty value instead of missing from the map.
   for (const auto& u : w.units) w.activities[u.ID] = std::nullopt;
+  // An empty value counts as unset.
+  if (const char* stage = std::getenv("CAD_SIM_CALL_STAGE"); stage && *stage)
+    startOnCall(w.units.front(), w.assignments.front(), stage);
   return w;
 }
 
